Several test checks on the identifier for vendor can pass when they should fail. The "changes the identifier" comparisons hold if no identifier comes back. The equality checks on the Linux identity hold if both sides are missing, and no check there tells two vendors apart. These checks should require an identifier to be present and cover an application of another vendor, so that a regression is caught.

`identifierForVendor` returns a `std::optional<std::string>`, and the weak checks compare those optionals directly. An empty optional is unequal to any optional that holds a value, and two empty optionals are equal. A comparison meant to be about identifiers therefore also passes when an identifier is missing. The comment says that changing the vendor or one hex digit changes the identifier, but the code below it only proves that the result is not `shop`.

Take the call with `kMachineId` and "com.other". If it wrongly returned `std::nullopt`, the present `EXPECT_NE` against a filled `shop` would still succeed. With the result kept in `otherVendor`, `EXPECT_TRUE(otherVendor.has_value())` fails in that case, while a correct, different UUID passes both checks. The digit variant starting with "0d12" gets the same treatment through `otherMachine`. `shop` has to hold a value as well; the test probably asserts that where it creates `shop`, and that is worth confirming. `EXPECT_TRUE` is enough here, because nothing dereferences the results and both variants can report in one run.

The Linux identity test has the opposite form of the problem. It expects `identity.identifierForVendor()` to equal the result of the free function, and then expects the sibling's result to equal `identity`'s. If the free function returned nothing for this machine id, the class would probably return nothing too, and both checks would pass on empty values. I compute the free function's result once as `expected`, assert that it is present, and compare both applications with it. `ASSERT_TRUE` fits here because every comparison that uses `expected` is meaningless without a value. Comparing the sibling with `expected` also ties it to a known value instead of to another object under test.

There is a second gap in the same test: both bundles, "com.acme.shop" and "com.acme.wallet", belong to the vendor "com.acme". An identity that ignored its bundle and always used "com.acme" would satisfy every identifier check on them. A bundle named "com.other.shop" closes this gap. Its vendor is "com.other", so its identifier must be present and must differ from `expected`. The presence check matters here for the same reason as before, because a missing identifier would also count as different.

I considered pinning literal UUID strings, but that would tie the tests to the exact output of the hash, whereas the contract promises an identifier shared within a vendor and different for other vendors. The new expectations follow from that contract: the free function returns nothing only when the content is not 32 hexadecimal digits, and both machine ids used here are valid. The check that an absent machine-id file yields `std::nullopt` stays as it is, because there the empty result is exactly what is wanted. Only test code is affected, so callers of the device identity notice no difference.

@@ -72,9 +72,15 @@
   // Upper-case hex without the trailing newline gives the same identifier, so letter case and the
   // newline of the machine-id content make no difference.
   EXPECT_EQ(detail::identifierForVendor("3D1219C7C4C5404AAA1F6D2A48ADFDA4", "com.acme"), shop);
-  // Changing the vendor, or a single hex digit of the machine id, changes the identifier.
-  EXPECT_NE(detail::identifierForVendor(kMachineId, "com.other"), shop);
-  EXPECT_NE(detail::identifierForVendor("0d1219c7c4c5404aaa1f6d2a48adfda4", "com.acme"), shop);
+  // Changing the vendor, or a single hex digit of the machine id, changes the identifier. A missing
+  // identifier would differ from shop as well, so each result must also be present.
+  const auto otherVendor = detail::identifierForVendor(kMachineId, "com.other");
+  EXPECT_TRUE(otherVendor.has_value());
+  EXPECT_NE(otherVendor, shop);
+  const auto otherMachine =
+      detail::identifierForVendor("0d1219c7c4c5404aaa1f6d2a48adfda4", "com.acme");
+  EXPECT_TRUE(otherMachine.has_value());
+  EXPECT_NE(otherMachine, shop);
 }
 
 TEST(IdentifierForVendor, NeedsAMachineIdentifier) {
@@ -98,14 +104,22 @@
   LinuxDeviceIdentity identity(bundle, machineId, [] { return std::string("6.1.0-18-amd64"); });
   EXPECT_EQ(identity.systemName(), "Linux");
   EXPECT_EQ(identity.systemVersion(), "6.1.0");
-  EXPECT_EQ(identity.identifierForVendor(), detail::identifierForVendor(kMachineId, "com.acme"));
+  // Two missing identifiers would compare equal, so the expected one must be present first.
+  const auto expected = detail::identifierForVendor(kMachineId, "com.acme");
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(identity.identifierForVendor(), expected);
 
   // Two applications of one vendor share the identifier.
   const auto sibling = FakeBundle::withIdentity("com.acme.wallet", "2.0", "9");
   // This identity is built without a kernel-release source, for a second bundle whose identifier
   // has the same vendor.
-  EXPECT_EQ(LinuxDeviceIdentity(sibling, machineId).identifierForVendor(),
-            identity.identifierForVendor());
+  EXPECT_EQ(LinuxDeviceIdentity(sibling, machineId).identifierForVendor(), expected);
+
+  // An application of another vendor gets a different identifier from the same machine-id file.
+  const auto stranger = FakeBundle::withIdentity("com.other.shop", "1.0", "1");
+  const auto strangerIdentifier = LinuxDeviceIdentity(stranger, machineId).identifierForVendor();
+  EXPECT_TRUE(strangerIdentifier.has_value());
+  EXPECT_NE(strangerIdentifier, expected);
 
   // A machine-id path that does not exist yields no identifier rather than failing.
   EXPECT_EQ(LinuxDeviceIdentity(bundle, folder.path() / "absent").identifierForVendor(),
